The supplier invoice register tests barely check what a reader of the list sees. Only the proforma document kind has its name checked, payment lines are counted but their amounts are not read, and the printed total is checked only with two currencies listed. Of the sums per currency, only the amount owed is compared. Please cover the names of the document kinds, the debt of each listed invoice, the other sums, the printed payment amounts with payment lines on and off, the total for one currency, and whether the list or the letter prints. Wrong text on paper would otherwise go unnoticed.

I start from what the tests say about the text of the register. In the list kind test, BE5 is the only invoice whose `bizonylat_fajta_text` is read, and it is a proforma invoice. An ordinary invoice could carry the wrong word, or no word, and that test would still pass. The debt is read for BE5 and BE3 only, so the plain unpaid case and the partly paid case have no expected value at all.

The printed side has the same kind of gap. The totals test lays the report out, keeps the text of `QRExpr_Sum9` and collects the texts of `QRDBText_kiegy_osszeg`, but then it looks only at how many payment texts there are. Two payment lines that both show 300, or that both show nothing, satisfy `EXPECT_EQ(payments.size(), 2)`. A count is a weak check for something whose whole purpose is to show an amount.

The sums per currency are the third gap. The test compares `osszegek[3]` and the currency name of each entry, and leaves the other positions alone. The header describes the totals as net, payable, paid and owed, which fits index 3 holding the amount owed. I therefore expect net at 0, payable at 1 and paid at 2. A swap of two of those three columns would print a wrong grand total while the present checks stay green.

The example data gives clear numbers for this. Invoice 2 is 50 EUR with 20 paid, and the fixture stores net as 80 % of payable, so its entry should read 40, 50, 20, 30. Invoice 1 is 1000 HUF with 300 paid, so its entry should read 800, 1000, 300, 700. Under the present lines only the 30 and the 700 are compared. Under the new lines all eight values are, and a failure names the currency and the column.

To read the paper in more than one test, I move the layout into a fixture helper called `print`. It assigns a `DatasetSource` to the report, lays it out, takes the pointer back and returns the total and the payment texts. The care about `dataSource` matters, because the report outlives the local source. Repeating those lines in every printing test would invite somebody to forget the reset.

I considered a helper that returns every text on the page and comparing it as one block. That would pin captions, dates and positions that this test has no reason to fix, and a small layout change would break it. Picking the two controls that the test already reads keeps the expectations narrow. The helper also keeps the present rule that the last `QRExpr_Sum9` text is the total, so the existing check means the same as before.

For the payment amounts I test that the first text contains 20 and the second contains 300. I do not demand an exact string, because nothing in these lines fixes the display mask of a payment, whereas the total is already known to print as 30,00 EUR. The order is safe to rely on, since the EUR invoice comes first in the list. I assert the size before indexing, so a missing line fails cleanly instead of reading past the end.

The payment lines also need a case where they are switched off. The comment on `penzugyiTr` calls it payments under each invoice, and it defaults to false. I use one invoice of 900 HUF with 250 paid in April 2024 and 130 paid in January 2025. With the switch off, no payment text may appear. With it on, exactly one may appear, and it must contain 250, because the second payment falls after the period.

In both runs the total must read 650,00 HUF, which is 900 less 250. This shows that the switch affects only what is printed under the invoice and not the debt. It also shows that the later payment of 130 stays out of the sum as well as out of the lines. Running both settings on one register object is deliberate, because a user probably changes the switches and prints again, and each run has to apply its own settings.

The total needs a case with a single currency. With two HUF invoices of 400 and 500 and one EUR invoice of 60, the unfiltered total should print 60,00 EUR on one line and 900,00 HUF on the next. With the prefix E only 60,00 EUR remains, and with H only 900,00 HUF. This catches a stale line from the previous run or a stray line break, and the two HUF invoices prove that amounts are added within a currency. I keep every printed amount below one thousand, so that no test guesses at the thousands separator.

For the document kinds I add three invoices with kinds 0, 1 and 2 and expect számla, előleg számla and proforma számla in list order. Kind 2 is already known to be the proforma invoice, and the header names the three words in that order, so 0 and 1 follow by inference. The header also says that other kinds give an empty text. I check that directly on `szallitoiBizonylatFajta` with 99, because whether such a row would be listed at all is a separate question.

In the list kind test I replace the two single lookups with a small table of four rows. BE1 owes 1000, BE2 owes 2000 less 500, which is 1500, BE3 stays at -100 and BE5 stays at 700. Each row also states its document kind text, so the existing proforma check survives. `SCOPED_TRACE` puts the invoice number into any failure, which the loop would otherwise hide.

The same test is the right place to check which report prints. The register returns the letter when the list kind is 3 or more and the list otherwise, so kinds 0, 1 and 2 must give `lista()` and kind 3 must give `levelReport()`. I compare addresses, because the point is which object is chosen. I also make the failure text say list kind before the number, since a bare digit after a mismatch explains little.

No program code needs to change, since all of this describes behaviour that the register should already have. The one thing I would still check is the database's view of net amounts, as the net sum relies on the fixture's 0.8 factor surviving the column's scale. With 50 and 1000 the results are whole numbers, so rounding should not come into it.

@@ -1,6 +1,7 @@
 // The supplier invoice register: which invoices each list kind shows, the
 // ledger-account and currency prefixes taken as typed, the project filter,
-// the totals per currency and the currency of each payment.
+// the totals per currency and the currency of each payment, and what a reader
+// sees: the document kind names, the payment lines and the printed total.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,31 @@
         sz.datum5 = QDateTime(sd("2024-05-31"), QTime(12, 0));
         sz.listaFajta = kind;
         return sz;
+    }
+    // What the laid-out list shows of the amount owed and of the payments under the invoices.
+    struct Printed {
+        QString owed;
+        QStringList payments;
+    };
+    // Lays out the list of the last run. Like numbers(), it leaves the cursor at the end.
+    Printed print(SzallitoiSzamlaNyilvantartas& n)
+    {
+        platform::report::Report& r = n.lista();
+        platform::report::DatasetSource src(n.szamlak());
+        // The report belongs to the register and outlives src, so the pointer is taken back as
+        // soon as the layout is done.
+        r.dataSource = &src;
+        const platform::report::Document doc = r.layout();
+        r.dataSource = nullptr;
+        Printed out;
+        for (const auto& p : doc.pages)
+            for (const auto& it : p.items) {
+                // The total is one text with a line per currency, while a payment item appears
+                // once for each payment printed.
+                if (it.control == QLatin1String("QRExpr_Sum9")) out.owed = it.text;
+                if (it.control == QLatin1String("QRDBText_kiegy_osszeg")) out.payments << it.text;
+            }
+        return out;
     }
     // Walks the cursor to the end of the list. A test that reads single fields afterwards must
     // first move it back with first() or locate().
@@ -103,16 +129,25 @@
                  {3, {"BE5", "BE1", "BE2", "BE3"}}}; // a letter: by partner name first
     for (const Case& c : cases) {
         n.Nyomtatas_elotti_szurobeallitasok(szuro(c.kind));
-        EXPECT_EQ(numbers(n).join(u' ').toStdString(), c.expected.join(u' ').toStdString()) << c.kind;
+        EXPECT_EQ(numbers(n).join(u' ').toStdString(), c.expected.join(u' ').toStdString()) << "list kind " << c.kind;
+        // Kind 3 prints as a letter, the others as the list.
+        EXPECT_EQ(&n.report(), c.kind == 3 ? &n.levelReport() : &n.lista()) << "list kind " << c.kind;
     }
     n.Nyomtatas_elotti_szurobeallitasok(szuro(0));
-    ASSERT_TRUE(n.szamlak().locate(QStringLiteral("bizonylatszam"), QStringLiteral("BE5")));
-    EXPECT_EQ(n.szamlak().fieldByName(QStringLiteral("bizonylat_fajta_text")).asString(), QStringLiteral("proforma számla"));
-    // The payment of 700 falls after the period, so the full amount is still owed.
-    EXPECT_EQ(n.szamlak().fieldByName(QStringLiteral("tartozas")).asDecimal(), Decimal(700));
-    ASSERT_TRUE(n.szamlak().locate(QStringLiteral("bizonylatszam"), QStringLiteral("BE3")));
-    // An overpayment shows as a negative debt: 300 - 400 = -100.
-    EXPECT_EQ(n.szamlak().fieldByName(QStringLiteral("tartozas")).asDecimal(), Decimal(-100));
+    // An overpayment shows as a negative debt: 300 - 400 = -100. The payment of 700 on BE5 falls
+    // after the period, so the full amount is still owed.
+    struct Row {
+        const char* number;
+        int owed;
+        QString kindText;
+    } rows[] = {{"BE1", 1000, "számla"}, {"BE2", 1500, "számla"}, {"BE3", -100, "számla"},
+                {"BE5", 700, "proforma számla"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.number);
+        ASSERT_TRUE(n.szamlak().locate(QStringLiteral("bizonylatszam"), QString::fromLatin1(row.number)));
+        EXPECT_EQ(n.szamlak().fieldByName(QStringLiteral("tartozas")).asDecimal(), Decimal(row.owed));
+        EXPECT_EQ(n.szamlak().fieldByName(QStringLiteral("bizonylat_fajta_text")).asString(), row.kindText);
+    }
 }
 
 TEST_F(SupplierRegisterTest, LedgerAndCurrencyPrefixesAreTakenAsTyped)
@@ -140,6 +175,21 @@
     }
 }
 
+TEST_F(SupplierRegisterTest, DocumentKindsAreNamed)
+{
+    // The position in the list is the stored kind.
+    const QStringList names{"számla", "előleg számla", "proforma számla"};
+    for (int fajta = 0; fajta < names.size(); ++fajta) szamla(fajta + 1, 100, "100", "HUF", "454", fajta);
+    SzallitoiSzamlaNyilvantartas n(&conn());
+    n.Nyomtatas_elotti_szurobeallitasok(szuro(0));
+    QStringList shown;
+    for (n.szamlak().first(); !n.szamlak().eof(); n.szamlak().next())
+        shown << n.szamlak().fieldByName(QStringLiteral("bizonylat_fajta_text")).asString();
+    EXPECT_EQ(shown.join(u'|').toStdString(), names.join(u'|').toStdString());
+    // A kind without a name stays blank.
+    EXPECT_TRUE(szallitoiBizonylatFajta(99).isEmpty());
+}
+
 TEST_F(SupplierRegisterTest, ProjectFilter)
 {
     szamla(1, 100, "100", "HUF", "454", 0, 7);
@@ -167,29 +217,23 @@
     // 50 - 20 = 30 EUR and 1000 - 300 = 700 HUF, never added together.
     const auto& t = n.vegosszegek();
     ASSERT_EQ(t.size(), 2u);
-    EXPECT_EQ(t[0].deviza, QStringLiteral("EUR"));
-    EXPECT_EQ(t[0].osszegek[3], Decimal(30));
-    EXPECT_EQ(t[1].deviza, QStringLiteral("HUF"));
-    EXPECT_EQ(t[1].osszegek[3], Decimal(700));
-
-    platform::report::Report& r = n.lista();
-    platform::report::DatasetSource src(n.szamlak());
-    // The report belongs to the register and outlives src, so the pointer is taken back as soon as
-    // the layout is done.
-    r.dataSource = &src;
-    const platform::report::Document doc = r.layout();
-    r.dataSource = nullptr;
-    QString owed;
-    QStringList payments;
-    for (const auto& p : doc.pages)
-        for (const auto& it : p.items) {
-            // The total is one text with a line per currency, while a payment item appears once
-            // for each payment printed.
-            if (it.control == QLatin1String("QRExpr_Sum9")) owed = it.text;
-            if (it.control == QLatin1String("QRDBText_kiegy_osszeg")) payments << it.text;
-        }
-    EXPECT_EQ(owed, QStringLiteral("30,00 EUR\n700,00 HUF"));
-    EXPECT_EQ(payments.size(), 2);
+    // Net, payable, paid and owed; net is 80 % of payable.
+    struct Total {
+        const char* deviza;
+        int osszegek[4];
+    } totals[] = {{"EUR", {40, 50, 20, 30}}, {"HUF", {800, 1000, 300, 700}}};
+    for (size_t i = 0; i < t.size(); ++i) {
+        EXPECT_EQ(t[i].deviza, QString::fromLatin1(totals[i].deviza));
+        for (size_t k = 0; k < 4; ++k)
+            EXPECT_EQ(t[i].osszegek[k], Decimal(totals[i].osszegek[k])) << totals[i].deviza << " column " << k;
+    }
+
+    const Printed p = print(n);
+    EXPECT_EQ(p.owed, QStringLiteral("30,00 EUR\n700,00 HUF"));
+    ASSERT_EQ(p.payments.size(), 2);
+    // Each payment is printed under its own invoice, and the EUR invoice comes first.
+    EXPECT_TRUE(p.payments[0].contains(QStringLiteral("20"))) << p.payments[0].toStdString();
+    EXPECT_TRUE(p.payments[1].contains(QStringLiteral("300"))) << p.payments[1].toStdString();
 
     // Each payment in the currency of the cash desk or account it left.
     n.szamlak().first();
@@ -201,4 +245,42 @@
     EXPECT_EQ(n.kiegyenlitesek().fieldByName(QStringLiteral("penztar_bizonylat_teljes")).asString(), QStringLiteral("KI K1"));
 }
 
+TEST_F(SupplierRegisterTest, PrintedPaymentsFollowTheSwitchAndThePeriod)
+{
+    szamla(1, 100, "900");
+    fizetes(1, "250", "2024-04-01");
+    fizetes(1, "130", "2025-01-10"); // after the period: neither printed nor deducted
+    SzallitoiSzamlaNyilvantartas n(&conn());
+    SzallitoiSzamlaSzuro sz = szuro(0);
+    n.Nyomtatas_elotti_szurobeallitasok(sz);
+    const Printed without = print(n);
+    EXPECT_TRUE(without.payments.isEmpty());
+    EXPECT_EQ(without.owed, QStringLiteral("650,00 HUF"));
+
+    sz.penzugyiTr = true;
+    n.Nyomtatas_elotti_szurobeallitasok(sz);
+    const Printed with = print(n);
+    ASSERT_EQ(with.payments.size(), 1);
+    EXPECT_TRUE(with.payments[0].contains(QStringLiteral("250"))) << with.payments[0].toStdString();
+    EXPECT_EQ(with.owed, QStringLiteral("650,00 HUF"));
+}
+
+TEST_F(SupplierRegisterTest, PrintedTotalHasALinePerListedCurrency)
+{
+    szamla(1, 100, "400", "HUF");
+    szamla(2, 100, "500", "HUF");
+    szamla(3, 100, "60", "EUR");
+    SzallitoiSzamlaNyilvantartas n(&conn());
+    struct Case {
+        const char* deviza;
+        const char* owed;
+    } cases[] = {{"", "60,00 EUR\n900,00 HUF"}, {"E", "60,00 EUR"}, {"H", "900,00 HUF"}};
+    for (const Case& c : cases) {
+        SzallitoiSzamlaSzuro sz = szuro(0);
+        sz.devizaNev = QString::fromLatin1(c.deviza);
+        n.Nyomtatas_elotti_szurobeallitasok(sz);
+        EXPECT_EQ(print(n).owed.toStdString(), c.owed) << "currency prefix '" << c.deviza << "'";
+    }
+}
+
 } // namespace
